The host module's image version should come from its build id whenever it has one, because that word is how a replaced build is told from the old one. Today some valid modules get the fallback value 1 instead. This happens when the id follows another note in a segment whose notes are padded to eight bytes. It also happens when the id is shorter than four bytes, or when its only usable bytes are a trailing partial word. Such modules should report a word of their id. Modules whose id is already read must keep their current version, and modules without one must still report 1.

ModuleImageVersion promises a non-zero word that changes when the file behind a module is replaced by another build. It takes that word from the GNU build id and falls back to 1 when BuildIdNote returns null or when no word of the id is usable. The fallback is right for a module that has no id. For a module that does have one it is a silent failure, because two different builds then both report 1 and look the same to whoever compares versions. The caller in HostFunction.cpp asks for this version right after FindHostModule, so the value probably takes part in binding host calls to a module.

There are two ways to reach that fallback with a valid id. The first is in the walk over a PT_NOTE segment. It advances by the header size plus n_namesz and n_descsz, each rounded up to four. That is the usual layout, but a segment with a p_align of 8 can pad its notes to eight bytes, and the loop never looks at p_align.

An example shows how the walk gets lost. Take a 64-bit image with one note segment aligned to eight. The first note is at offset 0 with a four-byte name and a four-byte description, so it occupies 20 bytes and is padded to 24. The build id note starts at 24 with a 20-byte id, and the segment ends at 60. The present loop steps by 12 + 4 + 4 and lands on offset 20, inside the padding.

At offset 20 it reads the zero padding as n_namesz, the next note's name size 4 as n_descsz, and the next note's description size 20 as n_type. Nothing matches, so it steps 16 bytes to offset 36. There it takes the characters of "GNU" as a name size of more than five million and leaves the segment. BuildIdNote returns null and the version is 1, although the id sits at offset 40.

The second way is in the loop over the id's words. Its condition is offset + 4 <= n_descsz, so only complete words are read. A linker accepts an id given as an arbitrary hex string, so a three-byte id is legal. With the bytes 01 2c 07 the condition is already false at offset 0, and the result is 1. The same happens to a six-byte id whose first four bytes are zero: the last two bytes are never read.

For the walk I want one function that searches a note segment with a given padding. Working with offsets from the start of the segment makes the rule short: the description starts at the end of the name, rounded up to the padding, and the next note starts at the end of the description, rounded up in the same way. With a padding of four this takes the same steps as the present arithmetic for ordinary sizes, since every offset is then a multiple of four.

The order of the two paddings matters. Using eight alone whenever p_align is 8 looks tidier, but a linker can put notes padded to four into a segment that it aligns to eight because of one of its members. The present walk reads such a segment correctly, and an eight-byte walk could step over the id. So I search with four first, and with eight only if that finds nothing and the segment is aligned to eight. Within a segment, an id that is found today is therefore found at the same place, and the second search only runs where the first has failed.

In the example, the four-byte search fails exactly as before. The eight-byte search rounds the end of the first note from 20 to 24, finds the type and name there, and places the description at 40. If the id begins with the bytes 9f 3c 21 7a, a little-endian machine now reports 0x7A213C9F instead of 1. A segment with any other p_align gets only the four-byte search, so its reading does not change.

For the short id, the loop should run while offset is below the size of the id, and the last word should take whatever bytes remain, with zeros for the rest. The id 01 2c 07 then gives 0x00072C01 on a little-endian machine. A padded word always contains at least one zero byte, so it cannot equal kBusyImageVersion, and the existing test still rejects a word of zero. The partial word is reached only after every complete word has been rejected, which is where the result is 1 today, so no id that already yields a word gets a different one.

This does not make the version depend on the whole id. Two ids with the same usable first word still give the same version, as they do now. Folding all the words together would separate them, but it would change the number reported for practically every module, and HostModule.h describes the value as a word of the build id. I keep to that contract.

I considered asking the loader for the segments through dl_iterate_phdr, which gives the load bias and the program headers directly. That needs a walk over the loaded objects until the right one is found, and this function probably runs often on the host call path. The mapped header already holds what is needed, and the bias calculation is not the cause of the problem, so I keep that calculation as it is.

BuildIdNote currently does four jobs: checking the ELF magic, computing the bias, choosing segments and walking notes. Adding a second padding inside its nested loops would make it hard to follow. I split it along those jobs and let the last step return the id's bytes as a std::span rather than a note header. ModuleImageVersion then no longer has to work out that the description starts sizeof(ElfW(Nhdr)) + 4 bytes into the note. The platform headers already use C++20 constraints, so std::span is available, and std::optional expresses an image without a loaded segment.

An empty span means that there is no id. This covers memory without the ELF magic, an image without a PT_LOAD segment, and an image without a build id note. The word loop does nothing for an empty span and the function ends in its return 1, so the separate early return becomes unnecessary. A build id note with an empty description is also treated as no id, so the search goes on past that segment. The result is still 1 unless a real id follows.

A test can pin this down without a special linker, because the reading depends only on memory reached from the base. A buffer with an ELF header, one PT_LOAD at address 0 and one PT_NOTE can be passed as the module. The cases worth having are the eight-byte layout above, the same notes padded to four in a segment aligned to eight, the three-byte id, the six-byte id with a zero first word, and an image without a build id that must give 1. The existing expectation that the program's own version is not zero continues to hold, because a rejected or missing word still ends in 1.

@@ -3,10 +3,13 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace zt::webdav
 {
@@ -93,49 +96,107 @@
 
 FallbackModuleCache g_fallbackModule;
 
-// The build id note of an ELF image mapped at `base` (its header's address), or null.
-const ElfW(Nhdr) * BuildIdNote(const unsigned char* base)
+using ImageBytes = std::span<const unsigned char>;
+using Segments = std::span<const ElfW(Phdr)>;
+
+// Notes are padded to four bytes, except in some of the segments that are aligned to eight.
+constexpr size_t kNotePadding = 4;
+constexpr size_t kWideNotePadding = 8;
+
+// `size` rounded up to a multiple of `padding`, a power of two.
+constexpr size_t PadTo(size_t size, size_t padding)
+{
+    return (size + padding - 1) & ~(padding - 1);
+}
+
+// The build id among the notes of one segment, or empty. The description of a note and the note
+// after it start at multiples of `padding`, counted from the start of the segment.
+ImageBytes BuildIdIn(ImageBytes notes, size_t padding)
+{
+    size_t offset = 0;
+    while (offset + sizeof(ElfW(Nhdr)) <= notes.size())
+    {
+        const auto* entry = reinterpret_cast<const ElfW(Nhdr)*>(notes.data() + offset);
+        const size_t name = offset + sizeof(ElfW(Nhdr));
+        const size_t description = PadTo(name + entry->n_namesz, padding);
+        if (entry->n_type == NT_GNU_BUILD_ID && entry->n_namesz == 4 &&
+            std::memcmp(notes.data() + name, "GNU", 4) == 0)
+        {
+            return {notes.data() + description, entry->n_descsz};
+        }
+        offset = PadTo(description + entry->n_descsz, padding);
+    }
+    return {};
+}
+
+// The program headers of an ELF image mapped at `base` (its header's address); empty when the
+// memory there is not an ELF image.
+Segments SegmentsOf(const unsigned char* base)
 {
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
     {
-        return nullptr;
-    }
-    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
-    // Segment addresses are relative to the load bias: the base less the first loaded address.
+        return {};
+    }
+    return {reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff), header->e_phnum};
+}
+
+// Segment addresses are relative to the load bias: the base less the first loaded address. None
+// for an image without a loaded segment.
+std::optional<uintptr_t> LoadBias(const unsigned char* base, Segments segments)
+{
     uintptr_t firstLoad = UINTPTR_MAX;
-    for (int i = 0; i < header->e_phnum; ++i)
-    {
-        if (segments[i].p_type == PT_LOAD && segments[i].p_vaddr < firstLoad)
-        {
-            firstLoad = segments[i].p_vaddr & ~(uintptr_t{segments[i].p_align ? segments[i].p_align : 1} - 1);
+    for (const ElfW(Phdr)& segment : segments)
+    {
+        if (segment.p_type == PT_LOAD && segment.p_vaddr < firstLoad)
+        {
+            firstLoad = segment.p_vaddr & ~(uintptr_t{segment.p_align ? segment.p_align : 1} - 1);
         }
     }
     if (firstLoad == UINTPTR_MAX)
     {
-        return nullptr;
-    }
-    const uintptr_t bias = reinterpret_cast<uintptr_t>(base) - firstLoad;
-    for (int i = 0; i < header->e_phnum; ++i)
-    {
-        if (segments[i].p_type != PT_NOTE)
+        return std::nullopt;
+    }
+    return reinterpret_cast<uintptr_t>(base) - firstLoad;
+}
+
+// The build id of an ELF image mapped at `base` (its header's address); empty when it has none.
+ImageBytes BuildIdOf(const unsigned char* base)
+{
+    const Segments segments = SegmentsOf(base);
+    const std::optional<uintptr_t> bias = LoadBias(base, segments);
+    if (!bias)
+    {
+        return {};
+    }
+    for (const ElfW(Phdr)& segment : segments)
+    {
+        if (segment.p_type != PT_NOTE)
         {
             continue;
         }
-        const auto* note = reinterpret_cast<const unsigned char*>(bias + segments[i].p_vaddr);
-        const unsigned char* const end = note + segments[i].p_memsz;
-        while (note + sizeof(ElfW(Nhdr)) <= end)
-        {
-            const auto* entry = reinterpret_cast<const ElfW(Nhdr)*>(note);
-            if (entry->n_type == NT_GNU_BUILD_ID && entry->n_namesz == 4 &&
-                std::memcmp(note + sizeof(ElfW(Nhdr)), "GNU", 4) == 0)
-            {
-                return entry;
-            }
-            note += sizeof(ElfW(Nhdr)) + ((entry->n_namesz + 3) & ~3u) + ((entry->n_descsz + 3) & ~3u);
-        }
-    }
-    return nullptr;
+        const auto* start = reinterpret_cast<const unsigned char*>(*bias + segment.p_vaddr);
+        const ImageBytes notes(start, segment.p_memsz);
+        // A segment aligned to eight may still hold notes padded to four, so that is tried first.
+        ImageBytes id = BuildIdIn(notes, kNotePadding);
+        if (id.empty() && segment.p_align == kWideNotePadding)
+        {
+            id = BuildIdIn(notes, kWideNotePadding);
+        }
+        if (!id.empty())
+        {
+            return id;
+        }
+    }
+    return {};
+}
+
+// The word of a build id at `offset`, which lies inside the id; bytes past its end count as zero.
+uint32_t WordAt(ImageBytes id, size_t offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, id.data() + offset, std::min(sizeof word, id.size() - offset));
+    return word;
 }
 
 }  // namespace
@@ -168,16 +229,10 @@
 
 uint32_t ModuleImageVersion(HMODULE module)
 {
-    const ElfW(Nhdr)* const note = BuildIdNote(reinterpret_cast<const unsigned char*>(module));
-    if (!note)
-    {
-        return 1;
-    }
-    const auto* id = reinterpret_cast<const unsigned char*>(note) + sizeof(ElfW(Nhdr)) + 4;
-    for (uint32_t offset = 0; offset + 4 <= note->n_descsz; offset += 4)
-    {
-        uint32_t word;
-        std::memcpy(&word, id + offset, sizeof word);
+    const ImageBytes id = BuildIdOf(reinterpret_cast<const unsigned char*>(module));
+    for (size_t offset = 0; offset < id.size(); offset += sizeof(uint32_t))
+    {
+        const uint32_t word = WordAt(id, offset);
         if (word != 0 && word != kBusyImageVersion)
         {
             return word;
